The date picker tests check the month grid only in samples. They compare the first and last cell but none between, look for Monday in the first row only, and hit-test a single day cell. Every scripted run of the dialog uses weeks that begin on Monday, so a dialog that ignored the caller's first weekday would still pass. Please check the dates of all 42 cells, hit-test every day cell as well as the weekday initials and week numbers, and run taps and arrow keys in the dialog with weeks from Sunday, Monday and Saturday.

The weakness is in what the tests would let through. After `FillDateGridDates`, the loop compares `cells[0]` with the expected first date and `cells[41]` with the date 41 days later. Both corners can be right while the cells between them are wrong. If a month's last day were repeated and another date skipped further on, both comparisons would still succeed. The user reads the cells in the middle, so those are the ones worth checking.

The Monday check has the same limit. It indexes `cells` with `DateGridMondayColumn(c.firstWeekday)` alone, which is always a cell of the first row. The comment speaks of each row's Monday, but five of the six rows are never looked at. The index has to be `row * 7` plus that column, for every row up to `kDateGridRows`.

The more serious gap is in the dialog. `Run` passes the literal 1 as the first weekday to `ShowDatePicker`, so every script plays over weeks from Monday. The header promises that 0, 1 and 6 are kept and that any other value becomes Monday. If the dialog dropped the argument and always used Monday, no scripted test would notice, although the plain grid functions handle the other week starts correctly.

The smallest way to open this up is one more parameter on `Run`, placed last and defaulting to 1. The calls that name no first weekday keep their present meaning, and a test that cares can pass 0, 6 or an unsupported value. I considered a second helper for other week starts, but it would have to repeat the driver setup and the two checks on whether the dialog opened and its script finished.

I need a month whose grid differs visibly between the three week starts. February 2008 works well: it begins on a Friday, so the grid opens in late January and closes in early March, and it crosses a leap day. Weeks from Sunday run from 27 January to 8 March, weeks from Monday from 28 January to 9 March, and weeks from Saturday from 26 January to 7 March. The Monday columns are 1, 0 and 2.

Those values go into a small `constexpr` table that the grid test and the tap test share. I store plain day numbers instead of `SYSTEMTIME` values, because building the latter with `Day` at namespace scope would call date conversions before the test program starts. The expected dates are written out by hand and not computed with the functions under test, so an error in the calculation cannot confirm itself.

The existing tap test is the best probe for the dialog. It taps cell 41 in a grid for 10 February 2008 at 12:00 and expects 9 March at 12:00. Suppose the dialog ignored its first weekday. Under the present lines the answer is still 9 March and the test passes, because Monday is what it asks for. Under the new lines the run with 0 expects 8 March and the run with 6 expects 7 March, so the same fault fails twice.

I also want one dialog run with an unsupported first weekday. With 3, the last cell has to be 9 March again, the same as for Monday. This shows that the fallback is applied on the way into the dialog as well as in `ResolveFirstWeekday`. For that function itself, two sampled values become a sweep from -1 to 7, in which 0, 1 and 6 come back unchanged and the other values come back as 1.

The arrow keys deserve a run for each week start too, since a different first weekday should shift the columns and leave the steps alone. I start on Tuesday 12 February 2008 at 14:30 and send Right and then Down. The expected result is 20 February at 14:30 in all three runs. Both days before the step down lie away from the edge of a row in every week start, so the test makes no claim about what happens at a row's end.

Up in the first week of a month is supposed to leave the date and move the focus to the month selector. The present comment argues that 5 April 2011 stands in the second row of a grid starting on 28 March, so the top row cannot be the condition. That argument holds for the others as well: the grids then start on 27 or 26 March, and the 5th is still in the second row. Running all three makes the comment's point independent of the column arrangement, and the comment has to name all three start dates.

The hit test at present asks about one point on the bottom line of cell 9 and about the point (1, 1). I extend it to every day cell. The header says that the rectangles hold their right and bottom edges, so both the top left and the bottom right corner must answer the cell's own index. One pixel further right or further down must not. I only require that this answer differs from the cell's index, and not that it is -1, because cells with no gap between them would make that point the start of the neighbouring cell.

The same loop can show that the cells really form a grid. Each cell must share its left edge with the first row's cell in its column, and its top edge with the first cell of its row. Finally, a point in each weekday initial and in each week number must answer -1, because those areas show no day that could be chosen. A hit test that treated the week number column as part of the first day would otherwise go unnoticed.

I keep the strength of the checks that I replace. The loop over the cells moves a fresh copy of the first date by `i` days, so at `i` equal to 41 it performs exactly the former comparison, including the single move by 41 days. Adding one day at a time to a running date would have been shorter, but it would no longer exercise larger steps of `MoveDateByDays`.

Since several runs now share one test body, a bare failure would not say which week start it came from. The dialog loops therefore carry a `SCOPED_TRACE` with the first weekday, and the cell loops print the cell or row number. Each run also starts from a freshly built date, so a wrong result in one week start does not spill into the next. Nothing in the program itself has to change, because every expectation rests on the documented behaviour of the grid and the dialog.

@@ -54,6 +54,21 @@
            << expected.wYear << "-" << expected.wMonth << "-" << expected.wDay << " "
            << expected.wHour << ":" << expected.wMinute;
 }
+
+// The first weekdays that the grid takes as they are. February 2008 begins on a Friday, so its
+// grid opens late in January and closes early in March, on other days for each of them.
+struct WeekStartCase {
+    int firstWeekday;
+    int mondayColumn;
+    int januaryDay; // in cell 0
+    int marchDay;   // in cell 41
+};
+
+constexpr WeekStartCase kFebruary2008[] = {
+    {0, 1, 27, 8}, // weeks from Sunday
+    {1, 0, 28, 9}, // weeks from Monday
+    {6, 2, 26, 7}, // weeks from Saturday
+};
 
 TEST(DateGrid, StartsOnTheFirstWeekdayOnOrBeforeTheFirst)
 {
@@ -77,15 +92,28 @@
         // month of the argument count.
         FillDateGridDates(Day(c.year, c.month, 20, 9, 30), c.firstWeekday, cells);
         EXPECT_TRUE(SameDate(c.first, cells[0])) << c.year << "-" << c.month;
-        SYSTEMTIME last = c.first;
-        MoveDateByDays(last, 41);
-        EXPECT_TRUE(SameDate(last, cells[41]));
+        for (int i = 1; i < kDateGridCells; ++i) {
+            SYSTEMTIME date = c.first;
+            MoveDateByDays(date, i);
+            EXPECT_TRUE(SameDate(date, cells[i])) << c.year << "-" << c.month << ", cell " << i;
+        }
         // Each row's Monday sits where the week numbers are read from.
-        EXPECT_EQ(1, cells[DateGridMondayColumn(c.firstWeekday)].wDayOfWeek);
-    }
-    // A first weekday of 3 is answered with Monday, while 6 is kept.
-    EXPECT_EQ(1, ResolveFirstWeekday(3));
-    EXPECT_EQ(6, ResolveFirstWeekday(6));
+        const int monday = DateGridMondayColumn(c.firstWeekday);
+        for (int row = 0; row < kDateGridRows; ++row)
+            EXPECT_EQ(1, cells[row * 7 + monday].wDayOfWeek) << "row " << row;
+    }
+    for (const WeekStartCase& c : kFebruary2008) {
+        SYSTEMTIME cells[kDateGridCells];
+        FillDateGridDates(Day(2008, 2, 10, 12, 0), c.firstWeekday, cells);
+        EXPECT_TRUE(SameDate(Day(2008, 1, c.januaryDay), cells[0]));
+        EXPECT_TRUE(SameDate(Day(2008, 3, c.marchDay), cells[41]));
+        EXPECT_EQ(c.mondayColumn, DateGridMondayColumn(c.firstWeekday));
+    }
+    // Sunday, Monday and Saturday are kept, and any other first weekday is answered with Monday.
+    for (int weekday = -1; weekday <= 7; ++weekday) {
+        const bool kept = weekday == 0 || weekday == 1 || weekday == 6;
+        EXPECT_EQ(kept ? weekday : 1, ResolveFirstWeekday(weekday)) << "weekday " << weekday;
+    }
     EXPECT_EQ(2, ResolveWeekRule(2));
     EXPECT_EQ(0, ResolveWeekRule(-1)); // en-US: weeks from 1 January
 }
@@ -148,6 +176,22 @@
     const POINT inside = {layout.day[9].left + 1, layout.day[9].bottom};
     EXPECT_EQ(9, DateGridCellAt(layout, inside));
     EXPECT_EQ(-1, DateGridCellAt(layout, POINT{1, 1}));
+    for (int i = 0; i < kDateGridCells; ++i) {
+        const RECT& cell = layout.day[i];
+        EXPECT_EQ(layout.day[i % 7].left, cell.left) << "cell " << i;
+        EXPECT_EQ(layout.day[i - i % 7].top, cell.top) << "cell " << i;
+        // All four edges belong to the cell. The pixel after them does not, but it may already be
+        // the neighbour's.
+        EXPECT_EQ(i, DateGridCellAt(layout, POINT{cell.left, cell.top}));
+        EXPECT_EQ(i, DateGridCellAt(layout, POINT{cell.right, cell.bottom}));
+        EXPECT_NE(i, DateGridCellAt(layout, POINT{cell.right + 1, cell.bottom}));
+        EXPECT_NE(i, DateGridCellAt(layout, POINT{cell.right, cell.bottom + 1}));
+    }
+    // The weekday initials and the week numbers are not days.
+    for (const RECT& header : layout.header)
+        EXPECT_EQ(-1, DateGridCellAt(layout, POINT{header.left, header.bottom}));
+    for (const RECT& week : layout.week)
+        EXPECT_EQ(-1, DateGridCellAt(layout, POINT{week.right, week.top}));
 }
 
 // Runs the date dialog with a script played inside its modal loop.
@@ -156,7 +200,7 @@
     static void SetUpTestSuite() { SetLanguageModuleHandle(LoadLanguageModule(0x409)); }
 
     int Run(SYSTEMTIME* date, std::function<void()> script, BOOL allowNone = FALSE,
-            BOOL focusGrid = TRUE)
+            BOOL focusGrid = TRUE, int firstWeekday = 1)
     {
         // The driver has to exist before ShowDatePicker is called, because that call blocks until
         // the dialog is closed.
@@ -170,7 +214,8 @@
         });
         HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
         const int result = ShowDatePicker(m_host.Window(), GetModuleHandleW(nullptr), 350, L"Pick",
-                                          date, 0, allowNone, focusGrid, -1, 1, font, font);
+                                          date, 0, allowNone, focusGrid, -1, firstWeekday, font,
+                                          font);
         // A cancel and a dialog that never ran its script both answer -1:
         // tell them apart, so that a failure says which one it was.
         EXPECT_EQ(1, driver.OpenedCount())
@@ -292,15 +337,22 @@
 TEST_F(DatePickerTest, UpInTheFirstWeekGoesToTheMonthSelector)
 {
     // A week back from 5 April would be 29 March, in another month, so the date stays and the
-    // focus moves up. The 5th stands in the second row of a grid that starts on Monday, 28 March,
-    // so being in the top row is not the condition.
-    SYSTEMTIME date = Day(2011, 4, 5);
-    EXPECT_EQ(0, Run(&date, [] {
-                  SendKey(Grid(), VK_UP);
-                  EXPECT_EQ(MonthSel(), GetFocus());
-                  Command(kDatePickerOk);
-              }));
-    EXPECT_TRUE(SameDate(Day(2011, 4, 5), date));
+    // focus moves up. The grid starts on 27, 28 or 26 March for weeks from Sunday, Monday or
+    // Saturday. The 5th stands in the second row of each, so being in the top row is not the
+    // condition.
+    for (int firstWeekday : {0, 1, 6}) {
+        SCOPED_TRACE(testing::Message() << "first weekday " << firstWeekday);
+        SYSTEMTIME date = Day(2011, 4, 5);
+        EXPECT_EQ(0, Run(
+                         &date,
+                         [] {
+                             SendKey(Grid(), VK_UP);
+                             EXPECT_EQ(MonthSel(), GetFocus());
+                             Command(kDatePickerOk);
+                         },
+                         FALSE, TRUE, firstWeekday));
+        EXPECT_TRUE(SameDate(Day(2011, 4, 5), date));
+    }
 }
 
 TEST_F(DatePickerTest, TodayFromTheGridAndTheMonthSelector)
@@ -330,18 +382,44 @@
     EXPECT_TRUE(SameDate(today, date));
 }
 
+TEST_F(DatePickerTest, TheArrowKeysMoveTheSameDaysForEachWeekStart)
+{
+    // The first weekday shifts the columns, but Right is still a day and Down a week.
+    for (int firstWeekday : {0, 1, 6}) {
+        SCOPED_TRACE(testing::Message() << "first weekday " << firstWeekday);
+        SYSTEMTIME date = Day(2008, 2, 12, 14, 30);
+        EXPECT_EQ(0, Run(
+                         &date,
+                         [] {
+                             SendKey(Grid(), VK_RIGHT);
+                             SendKey(Grid(), VK_DOWN);
+                             Command(kDatePickerOk);
+                         },
+                         FALSE, TRUE, firstWeekday));
+        EXPECT_TRUE(SameDate(Day(2008, 2, 20, 14, 30), date));
+    }
+}
+
 TEST_F(DatePickerTest, ATapOnADayOfTheNextMonthChoosesIt)
 {
-    SYSTEMTIME date = Day(2008, 2, 10, 12, 0); // the grid ends on 9 March
-    EXPECT_EQ(0, Run(&date, [] {
-                  const DatePickerState& s = DatePicker();
-                  // The grid for February 2008 starts on Monday, 28 January, and cell 41 is 41
-                  // days later, 9 March. The tap both chooses the day and ends the dialog, so no
-                  // command follows.
-                  const RECT& cell = s.layout.day[41];
-                  ASSERT_GT(cell.right, cell.left);
-                  Tap(Grid(), (cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
-              }));
+    const auto tapLastCell = [] {
+        const DatePickerState& s = DatePicker();
+        // Cell 41 of the grid for February 2008 is a day in March, which one depends on the first
+        // weekday. The tap both chooses the day and ends the dialog, so no command follows.
+        const RECT& cell = s.layout.day[41];
+        ASSERT_GT(cell.right, cell.left);
+        Tap(Grid(), (cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
+    };
+    for (const WeekStartCase& c : kFebruary2008) {
+        SCOPED_TRACE(testing::Message() << "first weekday " << c.firstWeekday);
+        SYSTEMTIME date = Day(2008, 2, 10, 12, 0);
+        EXPECT_EQ(0, Run(&date, tapLastCell, FALSE, TRUE, c.firstWeekday));
+        EXPECT_TRUE(SameDate(Day(2008, 3, c.marchDay, 12, 0), date));
+    }
+
+    // The dialog takes a first weekday of 3 as Monday, so its grid ends on 9 March too.
+    SYSTEMTIME date = Day(2008, 2, 10, 12, 0);
+    EXPECT_EQ(0, Run(&date, tapLastCell, FALSE, TRUE, 3));
     EXPECT_TRUE(SameDate(Day(2008, 3, 9, 12, 0), date));
 }
 
